The points at which a calculation loosens its settings are written down twice, once where the next such run is planned and once where the settings are changed. The start and end of a calculation also keep their own list of the spinners to put back. If these places drift apart, a loosening is silently skipped, or a user's limit stays changed after the calculation. Please rework this so that each loosening, with its run, its first row and its new values, is stated in one place. Calculated rows, run counts and restored settings must stay exactly as they are.

A calculation loosens four controls while it runs: CheckBox8, UpDown4, UpDown5 and UpDown6. When this happens is decided by run numbers derived from the budget in snap_.laufMax. The knowledge about these steps is spread over the constants at the top, planNextMark, applyMarks and CalculationState, which remembers the user's values and puts them back. I want to bring the steps together without changing what any of them does.

The duplication is plainest between planNextMark and applyMarks. The first fills a marks array with budget / 2 and, from kFirstRelaxedRow on, with three values counted back from the budget. The second computes the same four expressions again and compares runs_ with each of them for equality. Nothing ties the two lists together except that somebody wrote them alike.

The equality test makes a disagreement quiet rather than loud. If a mark changes in applyMarks but not in planNextMark, the planned run arrives, no condition matches, changed stays false and the function merely plans the next mark. The new run number is then probably never looked at, because the drawing loop presumably calls applyMarks only at a planned mark. The settings stay strict, and later rows are harder to fill with no sign of why.

CalculationState holds a third list. Its constructor reads UpDown4, UpDown5 and UpDown6 into three separately named members, and restore compares and resets each by hand. A step that touched another spinner would also need a new member, a new initialiser and a new line in restore. Forgetting one of them would leave the user's own setting altered after the calculation, which is worse than a missed step.

My solution is a constant table, kRelaxations, with one entry per step. An entry holds the first row it applies to, a function that gives its run for a budget, and a function that changes the controls. planNextMark and applyMarks both walk this table, so they cannot disagree about a run or about the rows concerned. The row condition also moves into the entry, which replaces the two separate comparisons with kFirstRelaxedRow.

I considered keeping the named constants and sharing only a helper that returns the four marks as an array. That would remove the repeated arithmetic, but applyMarks would still have to know which array position belongs to which controls, so the coupling would merely move to an index. Putting the run and the action in the same entry is what actually removes it. The offsets 20000, 10000 and 5000 then need no names of their own, because each appears once, beside its effect.

The mark is a function of the budget rather than a plain offset, because the first step is not counted back from the end: it lies at half the budget. A single offset field would need a special value meaning "half", and both loops would have to interpret it. Lambdas without captures convert to function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time.

For the way back I add relaxedSpinners, which returns the three spinners as an array and stands directly below the table. CalculationState keeps that array together with the positions found at the start, and restore loops over both. I keep the order UpDown4, UpDown5, UpDown6, and I keep the test that skips a spinner already at its old position, since setting a position may run handlers. CheckBox8 is still reset first and without a condition, as now.

This does not make the restore list follow from the table automatically. Deriving it would mean describing every change as a control and a value, with a separate form for the check box, and that is more machinery than four steps justify. Having the two definitions next to each other, with a comment that a spinner changed by a step belongs in the list, puts the remaining obligation where the next person will be working.

Take a budget of 30000 and k equal to 2, with runs_ at 0. The present marks array holds 15000, 10000, 20000 and 25000, so nextMark_ becomes 10000. At that run UpDown6 goes to 6. At 15000 CheckBox8 is unchecked, at 20000 UpDown5 and UpDown4 become 2 and 1, and at 25000 they become 3 and 2. The table gives the same four runs with the same effects. With k equal to 1, both versions leave only 15000.

Small budgets are the interesting edge. With a budget of 10000 and k equal to 2, the marks are 5000, -10000, 0 and 5000. The negative mark and the zero are never greater than runs_, so neither is planned, and 5000 is due for two steps at once. The present applyMarks unchecks CheckBox8 and then sets UpDown5 to 3 and UpDown4 to 2, followed by one refreshSnapshot. The new loop does not stop at the first match, so it does the same in the same order.

Order therefore matters in the table, and I say so in its comment. For a budget of 20000 the half mark and the mark 10000 before the end also coincide. The loop must finish before the snapshot is refreshed, because the budget used for the comparison is read once at the top of applyMarks and should hold for all steps of that run. The existing lines after the loop already have this shape, so they can stay untouched.

One property of the present rules has to survive the rework. Marks already behind runs_ are not planned, so with a budget of 50000 a third row starting at run 42000 only meets the mark at 45000, and UpDown6 is not raised for it. Catching up on passed steps would change which rows a given generator state produces, and that is a decision about results, not about structure. The condition m > runs_ therefore stays as it is.

A test should pin the behaviour from outside, through startOrStopCalculation with event pacing set to every run. With settings no row can meet and a budget of 30000, it can record the four controls during event handling and check at which runs they change, then check that all four hold the user's values afterwards. A second case with a budget of 10000 should cover the two steps that share run 5000. Comparing the rows for a fixed generator state would confirm that nothing else has moved.

@@ -29,13 +29,43 @@
 
 EventPacing gPacing;
 
-// Runs at which the history limits are relaxed, counted back from the budget.
-constexpr int kRelaxEverMark = 20000;
-constexpr int kRelaxFirstMark = 10000;
-constexpr int kRelaxSecondMark = 5000;
 constexpr RunCount kNoMark = std::numeric_limits<RunCount>::max();
-// From the third row on the relaxation marks apply.
-constexpr int kFirstRelaxedRow = 2;
+
+// One step by which a calculation gives way when its rows are hard to find:
+// at the run `mark` names for the budget, `apply` loosens the settings.
+struct Relaxation {
+    int firstRow;  // counted from 0; the rows before it go without the step
+    RunCount (*mark)(RunCount budget);
+    void (*apply)(SettingsControls& s);
+};
+
+// Every step a calculation knows. Steps that fall on the same run are
+// applied in this order; a mark of 0 or below is never reached.
+constexpr std::array<Relaxation, 4> kRelaxations{{
+    // Halfway through the budget the forced pair is given up.
+    {0, [](RunCount budget) { return budget / 2; },
+     [](SettingsControls& s) { s.CheckBox8->setChecked(false); }},
+    // From the third row on the history limits are relaxed as well, at runs
+    // counted back from the end of the budget.
+    {2, [](RunCount budget) { return budget - 20000; },
+     [](SettingsControls& s) { s.UpDown6->setPosition(6); }},
+    {2, [](RunCount budget) { return budget - 10000; },
+     [](SettingsControls& s) {
+         s.UpDown5->setPosition(2);
+         s.UpDown4->setPosition(1);
+     }},
+    {2, [](RunCount budget) { return budget - 5000; },
+     [](SettingsControls& s) {
+         s.UpDown5->setPosition(3);
+         s.UpDown4->setPosition(2);
+     }},
+}};
+
+// The spinners the steps above change, in the order they are put back when
+// the calculation ends. A spinner a step changes belongs in this list.
+std::array<UpDown*, 3> relaxedSpinners(const SettingsControls& s) {
+    return {s.UpDown4, s.UpDown5, s.UpDown6};
+}
 
 DrawFields displayedDraw(const TForm1& form) {
     DrawFields d{};
@@ -66,9 +96,9 @@
         : form_(form),
           sortieren_(form.sortieren),
           forcePair_(form.settings.CheckBox8->checked()),
-          referenceMax_(form.settings.UpDown4->position()),
-          secondMax_(form.settings.UpDown5->position()),
-          everHits_(form.settings.UpDown6->position()) {}
+          spinners_(relaxedSpinners(form.settings)) {
+        for (std::size_t i = 0; i < spinners_.size(); ++i) limits_[i] = spinners_[i]->position();
+    }
     CalculationState(const CalculationState&) = delete;
     CalculationState& operator=(const CalculationState&) = delete;
     ~CalculationState() { restore(); }
@@ -79,11 +109,9 @@
     void restore() {
         if (restored_) return;
         restored_ = true;
-        SettingsControls& s = form_.settings;
-        s.CheckBox8->setChecked(forcePair_);
-        if (s.UpDown4->position() != referenceMax_) s.UpDown4->setPosition(referenceMax_);
-        if (s.UpDown5->position() != secondMax_) s.UpDown5->setPosition(secondMax_);
-        if (s.UpDown6->position() != everHits_) s.UpDown6->setPosition(everHits_);
+        form_.settings.CheckBox8->setChecked(forcePair_);
+        for (std::size_t i = 0; i < spinners_.size(); ++i)
+            if (spinners_[i]->position() != limits_[i]) spinners_[i]->setPosition(limits_[i]);
         form_.Berechnunglaeuft = false;
         form_.ticket.BitBtn4->setCaption(form_.Tippsberechnen);
         if (!keepSortieren_) form_.sortieren = sortieren_;
@@ -93,9 +121,8 @@
     TForm1& form_;
     bool sortieren_;
     bool forcePair_;
-    int referenceMax_;
-    int secondMax_;
-    int everHits_;
+    std::array<UpDown*, 3> spinners_;
+    std::array<int, 3> limits_{};  // their positions as the user left them
     bool keepSortieren_ = false;
     bool restored_ = false;
 };
@@ -380,41 +407,21 @@
 
 void TipCalculation::planNextMark(int k) {
     const RunCount budget = snap_.laufMax;
-    RunCount marks[] = {budget / 2, kNoMark, kNoMark, kNoMark};
-    if (k >= kFirstRelaxedRow) {
-        marks[1] = budget - kRelaxEverMark;
-        marks[2] = budget - kRelaxFirstMark;
-        marks[3] = budget - kRelaxSecondMark;
-    }
     nextMark_ = kNoMark;
-    for (const RunCount m : marks)
-        if (m > runs_ && m < nextMark_) nextMark_ = m;
+    for (const Relaxation& step : kRelaxations) {
+        const RunCount m = step.mark(budget);
+        if (k >= step.firstRow && m > runs_ && m < nextMark_) nextMark_ = m;
+    }
 }
 
 void TipCalculation::applyMarks(int k) {
     SettingsControls& s = form_.settings;
     const RunCount budget = snap_.laufMax;
     bool changed = false;
-    // Halfway through the budget the forced pair is given up.
-    if (runs_ == budget / 2) {
-        s.CheckBox8->setChecked(false);
+    for (const Relaxation& step : kRelaxations) {
+        if (k < step.firstRow || runs_ != step.mark(budget)) continue;
+        step.apply(s);
         changed = true;
-    }
-    if (k >= kFirstRelaxedRow) {
-        if (runs_ == budget - kRelaxEverMark) {
-            s.UpDown6->setPosition(6);
-            changed = true;
-        }
-        if (runs_ == budget - kRelaxFirstMark) {
-            s.UpDown5->setPosition(2);
-            s.UpDown4->setPosition(1);
-            changed = true;
-        }
-        if (runs_ == budget - kRelaxSecondMark) {
-            s.UpDown5->setPosition(3);
-            s.UpDown4->setPosition(2);
-            changed = true;
-        }
     }
     if (changed) refreshSnapshot();
     planNextMark(k);
